When a layout is loaded, original controls found in the data replace the ones the collection already has, even if the caller's parameter record has bSaveOriginalControls set to FALSE. An application that makes its originals in code and wants no others therefore loses them to an older layout. Loading should respect that setting: with FALSE, the collection keeps the originals it has, or stays without any, and the rest of the data still loads correctly. Loads with the setting at TRUE, or without a parameter record, should behave as they do now, and the stored format must not change.

The loading branch for original controls creates a new CXTPOriginalControls, gives it a manager, loads the section into it and calls SetOriginalControls without any condition. pParam is consulted there only for pCommandBars. The record also has bSaveOriginalControls, which says whether the original controls of bars are stored and collected, but this branch never looks at it. A caller who sets it to FALSE therefore gets the stored originals anyway.

Take a bar whose collection has five originals made in code, and a layout that contains three. With bSaveOriginalControls at FALSE, the present lines load the three and pass them to SetOriginalControls, which replaces the older copy, so the collection ends with three. With the new condition the three are still loaded, but the collection ends with its own five. If the flag is TRUE, the result is three both before and after the change. For a collection that has no originals, FALSE now leaves it without any, and IsChanged then answers TRUE, as it does for every collection without originals.

The obvious shortcut would be to skip the section when the flag is FALSE, but that breaks the archive back end. It writes values in call order without keys, so the next value read would come from the start of the unread originals. The section has to be loaded in full, and only the decision to keep the result can depend on the flag. The block for "CustomizedControls" already works this way: it loads its section into a throw-away collection and lets that go.

Both blocks need the same three steps: create a CXTPOriginalControls, set its manager and call DoPropExchange on the section. I move these steps into LoadControlsApart, which returns the collection in a smart pointer, so the originals block can keep the result and the customised block can drop it. The helper is a free function and cannot reach the protected m_pCommandBars, so it uses the public SetCommandBars, which assigns the same member. Ownership does not change: CXTPLayoutReleaser gives the local reference back, SetOriginalControls takes its own, and an exception during loading still frees the half-read collection.

A missing parameter record needs a deliberate choice. Without a record nobody has declined the originals, and today such a load takes them, so the condition is !pParam || pParam->bSaveOriginalControls. Since the flag defaults to TRUE in the record, a caller who fills in only the manager also sees no difference. The only loads that change are those where the caller has set the flag to FALSE.

Dropping the originals does not make the load free of side effects. The controls in the dropped collection are loaded like any others, so their custom icons probably still reach the image manager, as they do today when the originals are kept. I leave that alone, because the setting concerns which originals a collection holds. Popups among the dropped controls disappear before their bar ids are resolved, so a sub-bar that only they name is probably released together with the list of loaded bars. It still has to be checked that the code which walks that list accepts a bar no control refers to.

The comment above DoPropExchange says which controls are exchanged and which set is read but not kept. Originals can now also be read and dropped, so the comment has to state when a collection takes them. The storing call on m_pOriginalControls is untouched and the loading calls read the same keys in the same order, so the stored format stays as it is.

A test should store a collection with three originals while the flag is TRUE and load it into a collection that has five of its own. With the flag at FALSE, GetOriginalControls should return the same object as before with its five controls; with TRUE, or with no record, it should return a collection of three. The FALSE case should also exchange one more value after the collection and compare it, because that shows the section was read to its end. A target without originals should still return null after a load with FALSE.

@@ -33,6 +33,19 @@
     if (pPX->IsLoading())
         map.RemoveAll();
     XTPPropExchangeSerialize(pPX, pszKey, &map);
+}
+
+using OriginalControlsPtr = std::unique_ptr<CXTPOriginalControls, CXTPLayoutReleaser>;
+
+// Loads a section of controls into a collection of its own, which the caller keeps or drops. The
+// pointer holds the only reference, so a throw while loading frees the half-read collection.
+OriginalControlsPtr LoadControlsApart(CXTPPropExchange* pSection, CXTPCommandBars* pCommandBars)
+{
+    OriginalControlsPtr pControls(new CXTPOriginalControls);
+    // The collection has no bar to find its manager through.
+    pControls->SetCommandBars(pCommandBars);
+    pControls->DoPropExchange(pSection);
+    return pControls;
 }
 
 } // namespace
@@ -265,8 +278,10 @@
 }
 
 // Exchanges the controls one section each, then the original controls, then a set of customised
-// ones that is read but not kept. An exception while loading leaves the collection with the
-// controls added so far, as the old ones are removed first.
+// ones that is read but not kept. Loaded original controls replace those of the collection unless
+// the parameters say bSaveOriginalControls FALSE: then they are read but not kept either, and the
+// collection stays with the originals it has. An exception while loading leaves the collection
+// with the controls added so far, as the old ones are removed first.
 void CXTPControls::DoPropExchange(CXTPPropExchange* pPX)
 {
     XTP_COMMANDBARS_PROPEXCHANGE_PARAM* pParam = XTPGetPropExchangeParam(pPX);
@@ -343,13 +358,15 @@
         }
         else if (pSection)
         {
+            // Read even when the originals are not wanted: where values go by position, the ones
+            // behind the section are reached only through it.
+            const OriginalControlsPtr pOriginal =
+                LoadControlsApart(pSection.get(), pParam ? pParam->pCommandBars : GetCommandBars());
             // The local pointer gives its reference back at the end of the block, so
-            // SetOriginalControls has to keep one of its own. Until then a throw while loading
-            // frees the half-read collection.
-            std::unique_ptr<CXTPOriginalControls, CXTPLayoutReleaser> pOriginal(new CXTPOriginalControls);
-            pOriginal->m_pCommandBars = pParam ? pParam->pCommandBars : GetCommandBars();
-            pOriginal->DoPropExchange(pSection.get());
-            SetOriginalControls(pOriginal.get());
+            // SetOriginalControls has to keep one of its own. Without parameters nobody has
+            // declined the originals, and they are taken.
+            if (!pParam || pParam->bSaveOriginalControls)
+                SetOriginalControls(pOriginal.get());
         }
     }
 
@@ -368,11 +385,9 @@
         CXTPLayoutSectionPtr pSection(pPX->GetSection(_T("CustomizedControls")));
         if (pSection)
         {
-            // The section is loaded into a throw-away collection that ends with this block; the
+            // The section is loaded into a throw-away collection that ends with this statement; the
             // controls of this collection are not touched.
-            std::unique_ptr<CXTPOriginalControls, CXTPLayoutReleaser> pScratch(new CXTPOriginalControls);
-            pScratch->m_pCommandBars = pParam ? pParam->pCommandBars : GetCommandBars();
-            pScratch->DoPropExchange(pSection.get());
+            LoadControlsApart(pSection.get(), pParam ? pParam->pCommandBars : GetCommandBars());
         }
     }
 }
